The test that browses a hand-built base of foreign bitmaps looks at a single pixel of each picture it is shown, and that pixel is white. A picture that lost its other colours, or came back entirely white, would still pass. The test should require the complete 2 x 2 picture for each record and name the variant whose picture is wrong, so broken decoding while browsing gets noticed.

The browsing test steps through the records and checks two things for each: the text shown, and `mHost.lastPicture.pixel(1, 1)` against `kWhite`. Its comment justifies the choice by saying that this pixel is white in every variant. That makes the check convenient to write but weak, because white is also what a blank picture contains, and what a cut bitmap gets in place of the rows it lost. The picture check also carries no variant name, so when it fails, the message does not say which record was at fault.

Take a record whose picture comes back as 2 x 2 pixels, all white. Today pixel (1, 1) is white, `near` accepts it, and the test passes although red, green and blue are all gone. The same happens if only the top row is lost and filled with white, since blue and white remain below. With all four pixels checked, both examples fail at (0, 0): red is expected there and white has full green and blue channels, which is no rounding difference. A correct picture still passes, including a 16-bit one whose channels come back as 248 instead of 255, because the comparison still goes through `near`.

`EveryCommonVariantDecodesFromTheRebuiltBytes` already makes the right checks: the size, then red, green, blue and white at their four positions, each with the variant's name. I could copy those lines into the browsing loop, but then the expected picture would be written down twice and the copies could drift apart. I prefer to move them into one function, `expectSharedPicture`, which takes the image and the name and is called by both tests. Comparing the shown picture with the result of `pictureFromBitmapFile` would be shorter, but a decoding fault common to both sides would then go unnoticed. Fixed colours do not have that weakness.

The size check needs some care. It is an `ASSERT_EQ`, and inside a helper it leaves the helper only, not the test. That still protects the pixel reads, since a null or smaller image never reaches `pixel` with coordinates outside it. The one difference for the decoding test is that a wrong size in one variant no longer stops the loop: the failure is recorded and the remaining variants are checked too, which is more useful when several break together. GoogleTest allows fatal assertions in a helper as long as it returns `void`, so this one does.

Every record draws the same picture, so even four pixels cannot tell one record's picture from another's; the comparison of `mHost.lastText` with the variant's name is what ties each step to its record, and it stays as it is. The engine probably decodes stored pictures through the same codec that the decoding test exercises, so I expect the stricter check to hold with the program as it stands. Only test code is involved, and no existing expectation gets looser.

@@ -93,19 +93,24 @@
     };
 }
 
+// Expects the whole 2 x 2 picture that every variant draws; `name` tells which variant failed.
+// A wrong size ends only this check, before any pixel is read.
+void expectSharedPicture(const QImage& image, const char* name) {
+    ASSERT_EQ(image.size(), QSize(2, 2)) << name;
+    // Five-bit channels may come back as 248 rather than 255.
+    EXPECT_TRUE(near(image.pixel(0, 0), kRed)) << name;
+    EXPECT_TRUE(near(image.pixel(1, 0), kGreen)) << name;
+    EXPECT_TRUE(near(image.pixel(0, 1), kBlue)) << name;
+    EXPECT_TRUE(near(image.pixel(1, 1), kWhite)) << name;
+}
+
 TEST(BitmapVariants, EveryCommonVariantDecodesFromTheRebuiltBytes) {
     for (const Variant& variant : variants()) {
         QByteArray rebuilt = variant.file;
         // Overwrites the type and the first size byte, as stored pictures carry other bytes there,
         // so decoding may rely on neither.
         rebuilt.replace(0, 3, "BM.");
-        const QImage image = pictureFromBitmapFile(rebuilt);
-        ASSERT_EQ(image.size(), QSize(2, 2)) << variant.name;
-        // Five-bit channels may come back as 248 rather than 255.
-        EXPECT_TRUE(near(image.pixel(0, 0), kRed)) << variant.name;
-        EXPECT_TRUE(near(image.pixel(1, 0), kGreen)) << variant.name;
-        EXPECT_TRUE(near(image.pixel(0, 1), kBlue)) << variant.name;
-        EXPECT_TRUE(near(image.pixel(1, 1), kWhite)) << variant.name;
+        expectSharedPicture(pictureFromBitmapFile(rebuilt), variant.name);
     }
 }
 
@@ -251,8 +256,9 @@
         }
         // The shown text must equal the name before FlipBytes, so reading the base undoes it.
         EXPECT_EQ(mHost.lastText.toStdString(), all[i].name);
-        // Pixel (1, 1) is white in every variant; near absorbs five-bit channels.
-        EXPECT_TRUE(near(mHost.lastPicture.pixel(1, 1), kWhite));
+        // All four pixels count: the white one alone would also pass in a blank picture, or in
+        // one whose lost rows were filled with white.
+        expectSharedPicture(mHost.lastPicture, all[i].name);
     }
     EXPECT_TRUE(mHost.messages.empty());
 }
